The test cameras each show a videotestsrc pattern, but a test holding one of these devices cannot ask which pattern it is. The number lives in a private field, so the test has to repeat it by hand and goes wrong quietly if the cameras change. Please make the pattern number readable from the device as an integer GObject property called "pattern". It should be settled when the device is created and stay fixed afterwards, with 0 when none is given. The display name, device class and caps of the cameras should stay as they are.

The camera device keeps its picture as an int field named pattern in the instance struct. makeCamera calls g_object_new with the display name, the device class and the caps, and only then casts the result and writes pattern into the field. The comment above that assignment states the cause plainly: pattern is a plain field and not a GObject property, so it can only be set after construction.

That has a consequence for the tests. The header offers registerTestCameras and promises two devices by display name and class, but it does not declare the instance struct. A test that obtains one of these devices through GStreamer therefore holds a GstDevice with no route to the field. If it wants to check that the player opened the right camera, it has to hard-code the pattern number next to the display name, and that copy can drift from the provider.

Take a camera built with pattern 18. Under the present code, g_object_get(device, "pattern", &value, nullptr) makes GLib warn that the class has no such property, and value keeps whatever it held before. With the property in place the same call writes 18 to value. A test can then compare that number with the "pattern" property of the videotestsrc in the running pipeline.

The default is the second case worth following. If this type is constructed without a pattern, the field is 0 today because GObject zero-fills the instance. With the property, g_object_new passes the default of a construct property to the setter when the caller leaves it out. I make that default 0, so the field still ends at 0, and g_object_get reports the same number.

I considered keeping the assignment in makeCamera and adding a read-only property on top. It would need less code, because no setter is required. It would also leave a short period in which the device exists but reports 0 instead of its real pattern, and the cast and late write would remain. Since display name, class and caps already go through g_object_new, passing pattern the same way is more consistent, and makeCamera no longer has to know the layout of the struct.

Another route is a helper function that maps a display name to a pattern. It would have to be declared in the header, and it would answer for a name and not for the device that the test actually holds. A GObject property needs no new declaration, because callers address it by string through the GObject API.

I make the property construct-only. A writable one would let a test change the number on the device after an element had been created from it, and I have no reason to expect that element to follow. The device and the picture could then disagree, which is exactly what the property is meant to rule out. With construct-only, a later g_object_set gets a warning from GLib and the field keeps its value. The setter therefore runs only during construction, while the getter can be used at any time.

The accepted range is 0 to G_MAXINT. A negative number passed to g_object_new is refused by GLib with a warning. I do not copy the upper end of the videotestsrc pattern list, because that list belongs to the plugin and may grow between GStreamer versions. A number too large for videotestsrc would thus be accepted by the device and probably refused later by the element. Both accessors end in a default branch with G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject way to report an id that the class does not handle. Ids start at 1 because GObject reserves 0.

Some comments have to change along with the code. The one in makeCamera about a plain field becomes false, and it goes away together with the assignment. Its useful half, that cameraCreateElement reads the number when the device is asked for its element, moves to the field itself. The comment on the empty instance init function says that pattern is 0 until makeCamera sets it, so it has to describe construction instead. The create_element hook stays assigned as it is, and the field keeps its name and type, so cameraCreateElement can go on reading it.

A test should pin down three things. After registerTestCameras, it should find each of the two cameras by display name, read "pattern" from both and expect different numbers. It should create an element from a device and check that the element's own "pattern" equals the device's. Finally, it should look up the property on the device's class and check that it carries the construct-only flag, which avoids provoking a GLib warning merely to prove that the value is fixed. Existing tests should not notice the change, because the display name, the device class and the caps are still passed to g_object_new with the same values.

@@ -11,11 +11,16 @@
     // GObject casts by address, so the parent instance has to stay the first member. The same
     // pointer then serves as a GstDevice and as this type.
     GstDevice parent;
+    // Number of the videotestsrc pattern, published as the "pattern" property. cameraCreateElement
+    // reads it when the device is asked for its element.
     int pattern;
 };
 struct KestrivoTestCameraClass {
     GstDeviceClass parent_class;
 };
+
+// GObject reserves property id 0, so the ids of this type start at 1.
+enum { PROP_PATTERN = 1 };
 
 G_DEFINE_TYPE(KestrivoTestCamera, kestrivo_test_camera, GST_TYPE_DEVICE)
 
@@ -30,25 +35,60 @@
     return src;
 }
 
+void cameraSetProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    auto *camera = reinterpret_cast<KestrivoTestCamera *>(object);
+    switch (id) {
+    case PROP_PATTERN:
+        camera->pattern = g_value_get_int(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+void cameraGetProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    auto *camera = reinterpret_cast<KestrivoTestCamera *>(object);
+    switch (id) {
+    case PROP_PATTERN:
+        g_value_set_int(value, camera->pattern);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 void kestrivo_test_camera_class_init(KestrivoTestCameraClass *klass)
 {
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->set_property = cameraSetProperty;
+    object->get_property = cameraGetProperty;
+    // Construct-only, so the number a test reads from the device cannot drift from the picture of
+    // an element that was created from it earlier.
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(object, PROP_PATTERN,
+                                    g_param_spec_int("pattern", "Pattern", "Number of the videotestsrc pattern",
+                                                     0, G_MAXINT, 0, flags));
+
     GST_DEVICE_CLASS(klass)->create_element = cameraCreateElement;
 }
 
-// GObject zero-fills a new instance, so pattern is 0 until makeCamera sets it.
+// Nothing to do here: construction sets pattern through its property, to 0 if none is given.
 void kestrivo_test_camera_init(KestrivoTestCamera *) {}
 
 GstDevice *makeCamera(const char *name, int pattern)
 {
     GstCaps *caps = gst_caps_from_string("video/x-raw,width=160,height=120,framerate=25/1");
     auto *device = static_cast<GstDevice *>(g_object_new(kestrivo_test_camera_get_type(), "display-name", name,
-                                                         "device-class", "Video/Source", "caps", caps, nullptr));
+                                                         "device-class", "Video/Source", "caps", caps,
+                                                         "pattern", pattern, nullptr));
     // The device took its own reference when the "caps" property was set, so the one from
     // gst_caps_from_string is given back here.
     gst_caps_unref(caps);
-    // The pattern is a plain field and not a GObject property, so it can only be set after
-    // construction. cameraCreateElement reads it later, when the device is asked for its element.
-    reinterpret_cast<KestrivoTestCamera *>(device)->pattern = pattern;
     return device;
 }
 
